MessageText decides the wording of attack and exporter events twice: the switch groups several kinds under one case, and the code inside compares e.Kind again to find the right words. The test for missing counts is also written out in full in the intake loss, skipped tick and failed enactment messages. This makes it easy to change one wording or fallback and miss its twin. Please simplify this so that each attack and exporter kind leads straight to its own wording, and the fallback for missing counts is decided once. The message texts must stay exactly as they are.

MessageText switches on e.Kind, but for two groups of events the switch does not finish the job. The three attack kinds share one block, which then works out "started", "escalated" or "ended" with a nested conditional on the same e.Kind. The two exporter kinds share another block, which compares e.Kind with kExporterSilent to choose between two sentences. In both places the case label has already been matched, and the code then asks the same question again.

The nested conditional also weakens something the function relies on. The comment above the switch says that there is no default label, so that a compiler with switch warnings points there when a kind is added. Inside the attack block, however, "ended" is simply what remains after two comparisons. If someone added a further attack kind to that group of labels, the warning would be satisfied and the message would say "ended". With one label per wording, the words have to be chosen where the label is written.

The second repetition concerns e.Count. The intake loss, skipped tick and failed enactment branches each pass e.Count ? e.Count->Count : 0 and then the same conditional for Total. That makes six tests of one optional for a single rule, namely that missing counts read as 0. The comment explaining the rule stands only in the intake branch, so a reader of the other two has to infer it.

For the counts I take a local CountFacts at the top of MessageText with value_or(CountFacts{}). Both members of CountFacts default to 0, so the default value is exactly the present fallback, and the type of the printed arguments is still uint64_t. The copy is two integers, and making it for kinds that print no counts costs nothing worth avoiding. A helper that builds the whole sentence would be worse, because the three sentences differ in more than a noun and the helper would need most of each text as a parameter.

For attacks, the fallback belongs next to the full wording. attackText can take the optional itself and return "Attack {}" with the transition word when there are no facts. Each case then passes its own word and e.Attack. The alternative is to keep attackText on a plain AttackFacts and repeat the conditional in three cases, but that would trade one duplication for another. The parameter becomes a const reference to std::optional<AttackFacts>, so nothing is copied, and I include <optional> directly because the file now names the type.

Exporter events need a different shape, since both sentences share their two values and not their words. I put the values into senderText and silenceText, each of which gives "?" when the facts are missing, and leave each sentence whole in its own case. Passing the kind into one exporter function would only move the second comparison elsewhere. Passing fragments of the sentence would make the message hard to find by searching for it.

An example with facts is a kExporterBack event whose Sender is "core-1" and whose Silence is 150 seconds. Today the shared block fills sender and silence, finds that the kind is not kExporterSilent and produces "Exporter core-1 back after 2m30s of silence". Afterwards the kExporterBack case formats that sentence directly from the two helpers, with the same result. Without exporter facts, both versions give "Exporter ? back after ? of silence".

An example without facts is a kTickSkipped event with no Count. The present conditionals both yield 0, so the text is "Ticks skipped: 0 detection ticks fell due while the previous one ran (0 since start)". The default CountFacts gives the same two zeros and therefore the same text. Likewise, a kAttackEscalated event without Attack reads "Attack escalated" before and after. Only the place where that fallback is chosen moves, from the switch into attackText.

I leave the mitigation labels grouped. Their fallback prints EventKindText(e.Kind), so the kind's own name supplies the difference and there is no second comparison to remove. I also keep the switch without a default label, and body still starts empty, so a kind without a case behaves as it does now. The sink posts SlackBody, which is built on MessageText, so its receivers must get identical text. That is why I do not touch any format string.

A test should pin the wording of each attack kind and both exporter kinds, once with facts and once without, because a swapped word is the likeliest mistake when a shared block is split. The three count kinds deserve a case with no Count that expects zeros, and one with different values for Count and Total, so that exchanging the two would show. These checks can call MessageText directly, which avoids mixing the wording with chat or JSON escaping. They should hold on the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -8,6 +8,7 @@
 #include "notify/format.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -99,9 +100,20 @@
   return out;
 }
 
-std::string attackText(std::string_view what, const AttackFacts& a) {
-  return fmt::format("Attack {}: {} on {}, peak {}, {} (attack {})", what, a.Class, a.Target,
-                     bitRate(a.PeakBps), packetRate(a.PeakPps), a.ID);
+// Without facts only the transition is named, as in "Attack ended".
+std::string attackText(std::string_view what, const std::optional<AttackFacts>& a) {
+  if (!a) return fmt::format("Attack {}", what);
+  return fmt::format("Attack {}: {} on {}, peak {}, {} (attack {})", what, a->Class, a->Target,
+                     bitRate(a->PeakBps), packetRate(a->PeakPps), a->ID);
+}
+
+// The two values both exporter messages print; each is "?" when the facts are missing.
+std::string senderText(const std::optional<ExporterFacts>& x) {
+  return x ? x->Sender : std::string("?");
+}
+
+std::string silenceText(const std::optional<ExporterFacts>& x) {
+  return x ? FormatDuration(x->Silence) : std::string("?");
 }
 
 std::string mitigationText(const MitigationFacts& m) {
@@ -151,18 +163,20 @@
 
 std::string MessageText(const Event& e) {
   std::string body;
+  // Count is optional; where it is missing, the kinds that print counts show 0 for both.
+  const CountFacts count = e.Count.value_or(CountFacts{});
   // There is no default label, so a compiler with switch warnings points here when a kind is
   // added. Without a case of its own a kind leaves body empty.
   switch (e.Kind) {
     case EventKind::kAttackStarted:
+      body = attackText("started", e.Attack);
+      break;
     case EventKind::kAttackEscalated:
-    case EventKind::kAttackEnded: {
-      const std::string_view what = e.Kind == EventKind::kAttackStarted     ? "started"
-                                    : e.Kind == EventKind::kAttackEscalated ? "escalated"
-                                                                            : "ended";
-      body = e.Attack ? attackText(what, *e.Attack) : fmt::format("Attack {}", what);
-      break;
-    }
+      body = attackText("escalated", e.Attack);
+      break;
+    case EventKind::kAttackEnded:
+      body = attackText("ended", e.Attack);
+      break;
     case EventKind::kMitigationProposed:
     case EventKind::kMitigationActive:
     case EventKind::kMitigationWithdrawn:
@@ -171,32 +185,29 @@
                           : fmt::format("Mitigation event {}", EventKindText(e.Kind));
       break;
     case EventKind::kIntakeLoss:
-      // Count is optional, so a missing one reads as 0 instead of an empty optional being
-      // dereferenced.
       body = fmt::format("Intake losses: {} flow datagrams dropped by the kernel ({} since start)",
-                         e.Count ? e.Count->Count : 0, e.Count ? e.Count->Total : 0);
+                         count.Count, count.Total);
       break;
     case EventKind::kTickSkipped:
       body = fmt::format(
           "Ticks skipped: {} detection ticks fell due while the previous one ran ({} "
           "since start)",
-          e.Count ? e.Count->Count : 0, e.Count ? e.Count->Total : 0);
+          count.Count, count.Total);
       break;
     case EventKind::kEnactFailed:
       body = fmt::format(
           "Enactment failures: {} commands or mitigation steps did not reach the policy or "
           "signalling service ({} since start); see the log",
-          e.Count ? e.Count->Count : 0, e.Count ? e.Count->Total : 0);
+          count.Count, count.Total);
       break;
     case EventKind::kExporterSilent:
-    case EventKind::kExporterBack: {
-      const std::string sender = e.Exporter ? e.Exporter->Sender : std::string("?");
-      const std::string silence = e.Exporter ? FormatDuration(e.Exporter->Silence) : "?";
-      body = e.Kind == EventKind::kExporterSilent
-                 ? fmt::format("Exporter {} silent: no flow datagrams for {}", sender, silence)
-                 : fmt::format("Exporter {} back after {} of silence", sender, silence);
-      break;
-    }
+      body = fmt::format("Exporter {} silent: no flow datagrams for {}", senderText(e.Exporter),
+                         silenceText(e.Exporter));
+      break;
+    case EventKind::kExporterBack:
+      body = fmt::format("Exporter {} back after {} of silence", senderText(e.Exporter),
+                         silenceText(e.Exporter));
+      break;
   }
   // The instance goes in front of every kind's text, as in "[edge-1] Attack started: ...".
   return e.Instance.empty() ? body : fmt::format("[{}] {}", e.Instance, body);
